The random-decimal test works out how many digits count towards the 19-digit limit with a flag and a counter in the middle of its generating loop, so the rule is hard to see. State that rule once, readably and apart from the generation, with the same expectations for every generated text.

After building a random text, the test walks over its characters with two mutable variables. `seen` turns true at the first digit from 1 to 9, and `significant` counts every digit from there on. The result only decides whether `ExpectReadAsStrToFloatZ` should expect the text to be plain, which is when the count is at most 19. That rule is the heart of the expectation, yet it sits among the lines that insert the point and the sign, and a reader has to simulate the flag to discover that it merely skips leading zeros.

I move the count into a small function, `SignificantDigits`, beside the other helpers. It finds the first digit that is not 0, takes the rest of the text, and subtracts one if the point lies in that rest. Moving the loop unchanged would give it a name but keep the flag. I also don't want to borrow the count from the reader under test: the header declares the limit and the digit check in its detail namespace, but the expectation is worth more when the test derives it independently. The literal 19 therefore stays at the call.

The subtraction relies on the shape of the text: an optional "-", digits and at most one ".". The generator guarantees this, since it inserts a point at most once and puts the sign in front, and the comment on the function states it. A text of zeros alone has no first significant digit, so the function returns 0 for it, as the loop does now. Zeros after the first significant digit still count, on either side of the point.

Take "-00.0120". Today the flag turns true at the 1 and the counter ends at 3; the new function takes the rest "120", which has no point, and also returns 3. For "10.20" the loop counts 4 digits, and the function takes all 5 characters and subtracts the point, giving 4. The sequence of random draws is untouched, so the same texts are checked against the same expectations, and the existing test already pins the rule down through both readers.

@@ -18,6 +18,16 @@
 namespace {
 
 std::uint64_t Bits(double value) { return std::bit_cast<std::uint64_t>(value); }
+
+// The digits of text from the first that is not 0: leading zeros do not count, on either
+// side of the point. text is an optional "-", then digits with at most one ".".
+std::size_t SignificantDigits(std::string_view text) {
+  const std::size_t first = text.find_first_of("123456789");
+  if (first == std::string_view::npos) return 0;
+  const std::string_view rest = text.substr(first);
+  const bool has_point = rest.find('.') != std::string_view::npos;
+  return rest.size() - (has_point ? 1 : 0);
+}
 
 // What both readers make of text; the value is that of StrToFloatZ when both take it.
 void ExpectReadAsStrToFloatZ(const std::string& text, bool plain) {
@@ -102,13 +112,7 @@
     if (random() % 4 != 0) text.insert(1 + random() % text.size(), ".");
     if (text.back() == '.') text.push_back('5');
     if (random() % 3 == 0) text.insert(0, "-");
-    std::size_t significant = 0;
-    bool seen = false;
-    for (char c : text) {
-      seen = seen || (c >= '1' && c <= '9');
-      if (seen && c >= '0' && c <= '9') ++significant;
-    }
-    ExpectReadAsStrToFloatZ(text, significant <= 19);
+    ExpectReadAsStrToFloatZ(text, SignificantDigits(text) <= 19);
     if (::testing::Test::HasFailure()) return;
   }
 }
